The test walker says that it records every callback, but it ignores OnUnreadableDirectory. No walk in these tests would therefore notice if the report for a subdirectory that cannot be listed went missing, came at the wrong point or came when it should not.

Please have those reports recorded like the other callbacks. The tests should cover a directory that is gone, replaced by a file or without read permission when the walk enters it. They should also cover a directory that is never entered, an unlistable root, and a walk cancelled from the report itself.

RecordingWalker turns callbacks into lines of text in events, and the tests compare those lines with an expected list. Its comment says that it records every callback. The base class has one more, OnUnreadableDirectory, which the walker calls when a directory that OnDirectory agreed to enter cannot be listed. RecordingWalker does not override it, so the default runs, and that default does nothing.

The effect is that such a report leaves no trace. If the walker stopped sending it, sent it twice or sent it for the root, events would hold the same lines as before. The header makes clear promises here: the depth and path are the ones OnDirectory had, the directory shows no entries, and the walk goes on. Those promises deserve the same kind of check as the order of the other callbacks.

The first need is an override that writes a line. The line starts with the word unreadable, followed by the depth and the path below the root. It has no flags field, because the callback receives no flags, and inventing a value would suggest otherwise. It also keeps these lines distinct from the file and dir lines.

Record already cuts the root off a path with substr and a min that guards against a path shorter than rootLength. The new line needs the same cut, so I move that expression into a small private helper, BelowRoot, and call it from both places. Calling Record itself for the new callback does not fit, since Record wants flags and a name. The text of the existing lines stays as it is, because the helper returns exactly what the inline expression returned.

The harder question is how to make a directory unlistable. Taking away read permission is the obvious way, but a privileged user can usually read the directory anyway, and test runs in containers are often privileged. A test that relies on permissions alone would then prove nothing in such a run. I want at least one cause that works for any user.

That cause is a change to the tree between the OnDirectory call and the listing. The walker enters a directory right after OnDirectory returned true, so if the callback deletes the directory, the listing has to fail. I therefore give RecordingWalker an optional function, atDirectory, that OnDirectory calls with the path after recording and before returning descend. It is empty by default, so a walk that does not set it behaves as it does now. A plain name to delete, in the manner of cancelAt, would be smaller, but it could not also replace a directory by a file. The function type needs the functional header.

The first new test walks the intact tree, keeps its events as the expected list and exchanges two lines in it. The line "file 2 0 A/deep/x" becomes "unreadable 1 A/deep", and "file 1 0 Z/z" becomes "unreadable 0 Z". The second walk deletes A/deep when it reaches it, and it replaces Z by a file of the same name. Comparing the whole list pins the position of each report, the depth and the fact that the later entries still arrive.

Take A/deep as an example, with rootLength set to the length of m_root. The callback receives depth 1 and the path m_root followed by "A/deep". Under the present lines the events contain "dir 1 0 A/deep" and then nothing about the failure. Under the new lines "unreadable 1 A/deep" stands directly behind it. For Z the new line is "unreadable 0 Z", which shows that the depth belongs to the directory itself and not to the entries it would have held.

Read permission still deserves a test of its own, as it is the usual reason in practice. The mode is 0300, which removes reading but leaves the owner write and search permission. Mode 0 would also remove the write permission, and the header describes the read-only flag by exactly that, so the dir line could change as well. With 0300 only one line differs from the walk before. When access says that the directory can still be read, the test skips itself with a reason.

There is a trap in cleaning up after that test. The fixture probably has to list the directory in order to delete it, so a directory left at 0300 could stay behind. For that reason the result of the walk goes into a variable, the mode goes back to 0700, and only then do the checks on the walk run. In the skipped case the directory is readable to this user anyway, so nothing needs to be put back.

The report must also stay away when nobody asked to enter. With descend set to false, the third test walks once, then walks again while Z is deleted from its own callback. Both walks have to give the same events. A walker that tried to list the directory regardless of the answer would add an unreadable line to the second list and fail the comparison.

CancelWalk may be called from any callback, so it has to work from this one too. The existing cancelAt compares a name, and OnUnreadableDirectory only receives a path. I prefer a separate switch, cancelAtUnreadable, to extracting a name from the path. A reused cancelAt would also cancel earlier, in the OnDirectory callback for the same name, so the report would probably never be reached. The expected list ends with "unreadable 1 A/deep" and "end", so A/inner.txt and everything behind it must be absent.

The test for roots that cannot be listed gains something without a new check. It expects begin and end with nothing in between, and until now a stray report for the root would have been invisible there. Once the override records, the same comparison also rules that out. The header ties the report to directories that OnDirectory entered, and the root never goes through OnDirectory, so this expectation should hold. I extend the comment there, so that a reader knows the gap between the two lines is deliberate.

What these tests rest on is the header's description of the walker, and the one thing I should still check is that the listing really happens after OnDirectory returns, not before. The header's wording that the walk descends right after the callback returned true supports that. No existing expectation changes, no check is relaxed, and the new cases use only calls that the file already makes or the standard library provides.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -848,6 +849,10 @@
     std::vector<std::string> events;
     bool descend = true;
     std::string cancelAt; // the name whose callback cancels the walk
+    bool cancelAtUnreadable = false; // cancels from OnUnreadableDirectory
+    // Called with the path of each directory before the walk can enter it, so that a test can
+    // change the tree at that moment.
+    std::function<void(const std::string&)> atDirectory;
 
     void OnBeginWalk(const std::string& root) override { events.push_back("begin " + root); }
     void OnEndWalk() override { events.push_back("end"); }
@@ -862,7 +867,16 @@
         // Recording may cancel the walk, and the function still answers with descend. So a test
         // can cancel and ask to enter the directory at once.
         Record("dir", depth, flags, name, path);
+        if (atDirectory)
+            atDirectory(path);
         return descend;
+    }
+    void OnUnreadableDirectory(unsigned int depth, const std::string& path) override
+    {
+        // No flags come with this callback, so the line has none: "unreadable 1 A/deep".
+        events.push_back("unreadable " + std::to_string(depth) + " " + BelowRoot(path));
+        if (cancelAtUnreadable)
+            CancelWalk();
     }
 
 private:
@@ -872,13 +886,17 @@
         // The path is the walk's directory followed by the name; recorded below the root.
         EXPECT_TRUE(path.ends_with("/" + name)) << path;
         // A line holds the kind, depth, flags and the path below the root, such as "file 2 0
-        // A/deep/x". The min keeps substr from throwing if the path is shorter than the root
-        // length.
+        // A/deep/x".
         events.push_back(std::string(kind) + " " + std::to_string(depth) + " " +
-                         std::to_string(flags) + " " +
-                         path.substr(std::min(rootLength, path.size())));
+                         std::to_string(flags) + " " + BelowRoot(path));
         if (name == cancelAt)
             CancelWalk();
+    }
+
+    // The min keeps substr from throwing if the path is shorter than the root length.
+    std::string BelowRoot(const std::string& path) const
+    {
+        return path.substr(std::min(rootLength, path.size()));
     }
 
 public:
@@ -975,6 +993,83 @@
     EXPECT_EQ(files.names.front(), "0.hidden");
 }
 
+TEST_F(FileSystemWalk, DirectoryThatVanishesIsReportedAndTheWalkGoesOn)
+{
+    ASSERT_TRUE(walker.Walk(m_root));
+    // Each directory changed below holds one file. The report takes the place of that file's line,
+    // and all other lines stay.
+    std::vector<std::string> expected = walker.events;
+    std::replace(expected.begin(), expected.end(), std::string("file 2 0 A/deep/x"),
+                 std::string("unreadable 1 A/deep"));
+    std::replace(expected.begin(), expected.end(), std::string("file 1 0 Z/z"),
+                 std::string("unreadable 0 Z"));
+
+    // Changing the tree from the callback works for every user, unlike taking away permissions.
+    // "deep" is gone when the walk enters it, and a file stands in the place of "Z".
+    walker.events.clear();
+    walker.atDirectory = [](const std::string& path)
+    {
+        if (path.ends_with("/deep") || path.ends_with("/Z"))
+            fs::remove_all(path);
+        if (path.ends_with("/Z"))
+            std::ofstream(path) << "x";
+    };
+    ASSERT_TRUE(walker.Walk(m_root));
+    EXPECT_EQ(walker.events, expected);
+}
+
+TEST_F(FileSystemWalk, DirectoryWithoutReadPermissionIsReported)
+{
+    ASSERT_TRUE(walker.Walk(m_root));
+    std::vector<std::string> expected = walker.events;
+    std::replace(expected.begin(), expected.end(), std::string("file 2 0 A/deep/x"),
+                 std::string("unreadable 1 A/deep"));
+
+    const std::string deep = Path("root/A/deep");
+    // The owner may still write, so the directory does not become read-only in the flags.
+    ASSERT_EQ(::chmod(deep.c_str(), 0300), 0);
+    if (::access(deep.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read the directory without permission";
+    walker.events.clear();
+    const bool walked = walker.Walk(m_root);
+    // Given back before the checks, so that the directory can be deleted after the test.
+    ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(walker.events, expected);
+}
+
+TEST_F(FileSystemWalk, DirectoryThatIsNotEnteredIsNotReported)
+{
+    walker.descend = false;
+    ASSERT_TRUE(walker.Walk(m_root));
+    const std::vector<std::string> expected = walker.events;
+
+    // Nobody asked for the contents of "Z", so it does not matter that they cannot be listed.
+    walker.events.clear();
+    walker.atDirectory = [](const std::string& path)
+    {
+        if (path.ends_with("/Z"))
+            fs::remove_all(path);
+    };
+    ASSERT_TRUE(walker.Walk(m_root));
+    EXPECT_EQ(walker.events, expected);
+}
+
+TEST_F(FileSystemWalk, CancelFromTheUnreadableReport)
+{
+    walker.cancelAtUnreadable = true;
+    walker.atDirectory = [](const std::string& path)
+    {
+        if (path.ends_with("/deep"))
+            fs::remove_all(path);
+    };
+    // "A/inner.txt" would come next, but only the end callback follows the report.
+    ASSERT_TRUE(walker.Walk(m_root));
+    EXPECT_EQ(walker.events,
+              (std::vector<std::string>{"begin " + m_root, "file 0 2 .hidden", "dir 0 0 A",
+                                        "dir 1 0 A/deep", "unreadable 1 A/deep", "end"}));
+}
+
 TEST_F(FileSystemWalk, CancelEndsTheWalkAfterTheCallback)
 {
     walker.cancelAt = "x"; // deep inside A
@@ -1006,7 +1101,8 @@
 TEST_F(FileSystemWalk, RootThatCannotBeListed)
 {
     // A missing path, a file and an empty path. The walk fails, but begin and end are still
-    // called, so a walker can rely on them as a pair.
+    // called, so a walker can rely on them as a pair. No unreadable directory is reported between
+    // them, as that callback is only for directories entered through OnDirectory.
     for (const std::string& root : {Path("missing"), Path("root/a.txt"), std::string()})
     {
         walker.events.clear();
